compressKosinski promises to copy from distance 1 only, but the run-length encoder's tests hold it to that only where they spell out a stream. Everywhere else they check that the stream decodes back to the input, which a stream with copies from further back also does. Please make the round trips check the copy distances as well. Also pin the exact stream for an input whose only repeats lie further back than one byte, and cover runs whose copies fall on a description field boundary. The encoder itself must not change.

The header states two things about compressKosinski: it copies from distance 1 only, and it writes a fixed stream byte for byte. The local expectRoundTrip packs the input and hands the result to test::expectRoundTrip, which decodes it, compares the data and checks that the decoder read the whole stream. None of that says how the stream was built. The distance promise is therefore enforced only where a test compares against literal stream bytes.

A small input shows the gap. For 01 02 03 01 02 03, the stream 47 01 01 02 03 FD FF F8 00 is valid Kosinski: three literals, an inline copy of 3 from 3 back, then the end marker. If the encoder began to write that, followed by its usual 0x00, the present expectRoundTrip would accept it, because the decoder reproduces the input exactly. It would still be wrong for this encoder, since finding matches further back is the job of compressKosinskiOptimal.

I want the check inside the local expectRoundTrip, because the exhaustive short strings, the random runs and the long runs already go through it. Adding more literal streams would be the other obvious way, but each row covers one input. Comparing lengths with compressKosinskiOptimal would not help either, because a stream can contain a distant copy and still be longer than the optimum.

The decoder's result contains the data, the last index and weirdOffset, but no list of items, so the test needs a small reader of its own. It follows the format described in kosinski.h and collects the distance of each copy until it meets the end marker. The detail that matters most is when a description field is loaded: the next two bytes become the field as soon as the 16th bit is taken, before any other byte is read. I keep a marker bit above the 16 description bits, so the reader knows the field is used up when only the marker remains.

A full copy whose low three bits of HI are zero has a count byte, and only a count byte of 0 ends the stream. A count byte of 1 copies nothing, but the reader still lists its distance, which is the stricter choice. Stream bytes are read with at(), so a stream that is cut short throws and fails the test instead of looping or reading out of bounds. Before the reader runs, expectRoundTrip asserts that packing succeeded, so a refused input never gets that far.

With this in place, the distant-copy stream above gives the distance list {3}, which is compared with a list of the same length filled with 1, and the test fails. For 300 zeros the stream has two copies with count bytes 0xFF and 0x29, both with LO 0xFF and HI 0xF8. That works out to 8192 - 8191, so the list is {1, 1} and the check passes. A stream of literals only gives an empty list and passes as well.

The reader also needs a test of its own, because one that always answered 1 would hide exactly the fault it is there to find. I use a handwritten stream with an inline copy from 3 back and a full copy from 8 back, and expect {3, 8}. The 300 zeros cover the form with a count byte, so between them the two streams exercise all three ways of writing a copy.

In the table of exact streams, the rows around {0x01, 0x02, 0x02, 0x03} only have repeats from the byte just before. I add 01 02 03 01 02 03, where no two neighbours are equal, so an encoder limited to distance 1 has to write six literals. Their six 1 bits and the end marker's 0 1 make the field BF 00, followed by the six bytes and FF F8 00. This pins the promise in bytes, independently of the reader.

Field boundaries deserve their own inputs, because an encoder or a reader that loads a field one bit late goes wrong only there. Leading literals from none up to 17 shift the items of a following run across the 16-bit edge, and run lengths of 3, 6, 8 and 300 should cover inline, full and counted copies. I don't write out expected bytes for these, since the round trip and the distance check are enough. Every new expectation follows from the documented format or from streams the tests already pin, so the encoder as it stands should satisfy them.

@@ -1,4 +1,4 @@
-// The run-length encoder: the original editor's streams, round trips and progress.
+// The run-length encoder: the original editor's streams, round trips, copy distances and progress.
 
 #include <numeric>
 
@@ -10,8 +10,52 @@
 using test::Bytes;
 using test::concat;
 
+// The distance of every copy in a stream, in order. A stream cut short makes at() throw, which
+// fails the test.
+std::vector<std::int32_t> copyDistances(const Bytes& stream) {
+    std::size_t at = 0;
+    std::int32_t field = 0;  // the description bits left, below a 1 that marks their end
+    const auto next = [&]() -> std::int32_t { return stream.at(at++); };
+    const auto loadField = [&] {
+        field = next();
+        field |= (next() << 8) | 0x10000;
+    };
+    const auto bit = [&] {
+        const bool set = (field & 1) != 0;
+        field >>= 1;
+        if (field == 1) {
+            loadField();
+        }
+        return set;
+    };
+    std::vector<std::int32_t> distances;
+    loadField();
+    while (true) {
+        if (bit()) {
+            next();  // a literal
+        } else if (bit()) {
+            const std::int32_t low = next();
+            const std::int32_t high = next();
+            if ((high & 7) == 0 && next() == 0) {
+                return distances;  // the end marker
+            }
+            distances.push_back(8192 - (((high & 0xF8) << 5) | low));
+        } else {
+            bit();
+            bit();  // an inline copy's count
+            distances.push_back(256 - next());
+        }
+    }
+}
+
+// The stream must decode to `input` and copy from distance 1 only.
 void expectRoundTrip(const Bytes& input) {
-    test::expectRoundTrip(compressKosinski(ByteSpan(input)), input);
+    const auto packed = compressKosinski(ByteSpan(input));
+    test::expectRoundTrip(packed, input);
+    ASSERT_TRUE(packed.ok());
+    const auto distances = copyDistances(*packed);
+    EXPECT_EQ(distances, std::vector<std::int32_t>(distances.size(), 1))
+        << "input of " << input.size() << " bytes";
 }
 
 TEST(KosinskiRle, WritesTheOriginalEditorsStreams) {
@@ -29,6 +73,9 @@
         {Bytes(300, 0x00),
          {0xB5, 0x00, 0x00, 0xFF, 0xF8, 0xFF, 0xFF, 0xF8, 0x29, 0x00, 0xFF, 0xF8, 0x00}},
         {{0x01, 0x02, 0x02, 0x03}, {0x2F, 0x00, 0x01, 0x02, 0x02, 0x03, 0xFF, 0xF8, 0x00}},
+        // A repeat from 3 back stays literals.
+        {{0x01, 0x02, 0x03, 0x01, 0x02, 0x03},
+         {0xBF, 0x00, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0xFF, 0xF8, 0x00}},
         // Bits 1, 1, 0 0 0 0, 1, 0 0 1 1, 1, 0 1: inline copies of 2 and 5.
         {shortRuns, {0x43, 0x2E, 0x09, 0x05, 0xFF, 0x06, 0xFF, 0x0A, 0xFF, 0xF8, 0x00}},
         // The 16th bit is the end marker's second, then its first: a field follows either way.
@@ -49,6 +96,14 @@
         expectRoundTrip(Bytes(run, 0x11));
         expectRoundTrip(concat({{0x33}, Bytes(run, 0x11), {0x22}}));
     }
+    // Up to 17 literals ahead of a run move its copies across a description field's edge.
+    Bytes leadIn;
+    for (std::uint8_t literal = 0; literal < 18; ++literal) {
+        for (const std::size_t run : {3U, 6U, 8U, 300U}) {
+            expectRoundTrip(concat({leadIn, Bytes(run, 0xEE)}));
+        }
+        leadIn.push_back(literal);
+    }
     // Random data of 32767 bytes would take a longer stream than a decoder reads.
     for (const Bytes& input : {test::randomRuns(255, 8, 300), test::randomRuns(8193, 8, 300),
                                test::randomRuns(32767, 8, 300), test::randomBytes(255, 7, 3),
@@ -57,6 +112,16 @@
     }
     const auto refused = compressKosinski(ByteSpan(Bytes(32768, 0x00)));
     EXPECT_TRUE(!refused.ok() && refused.error().code == ErrorCode::InputTooLarge);
+}
+
+// The round trips rely on copyDistances, so it must see copies from further back than 1.
+TEST(KosinskiRle, CopyDistancesReadsEveryKindOfCopy) {
+    // Bits 1, 1, 1, 0 0 1 1, 0 1, 0 1: an inline copy from 3 back, a full copy from 8 back.
+    const Bytes farCopies = {0x67, 0x05, 0x41, 0x42, 0x43, 0xFD, 0xF8, 0xFF, 0xFF, 0xF8, 0x00};
+    EXPECT_EQ(copyDistances(farCopies), (std::vector<std::int32_t>{3, 8}));
+    // Two full copies with a count byte.
+    EXPECT_EQ(copyDistances(compressKosinski(ByteSpan(Bytes(300, 0x00))).value()),
+              (std::vector<std::int32_t>{1, 1}));
 }
 
 // 300 zeros take three steps: literal and copy of 256 at position 0, copy of 42 at 257, the
